Some checks in the high-quality voice tests handle GUI failures badly. If the save button's or the tip's state can't be read, the view tests take it as "disabled" or "hidden", so a check expecting that passes wrongly. A missing button, tip frame or row panel crashes the run. These cases should fail the test with a message naming what was missing or unreadable.

ButtonEnabled and TipShown discard the HRESULT of every framework call they make. ButtonEnabled starts `enabled` as FALSE and TipShown starts `hidden` as TRUE, so both return false when the final read fails. That is also a legitimate answer, because the view tests expect a disabled button after a save and a hidden tip after a cancel. The comment in ButtonEnabled even states that a call which writes nothing reads as a disabled button. The lookups have the opposite problem: if FindChild finds nothing, `button.As<IPWFrame>()` is null and the next arrow dereferences it.

Take an IsEnabled that returns E_FAIL and leaves its argument alone. Today `enabled` stays FALSE, ButtonEnabled returns false, and `EXPECT_FALSE(ButtonEnabled(view))` passes although nothing was read. With the result checked, the helper still returns false, but the test fails with a message saying that the enabled state of DownLoadButton could not be read. If OpenFileFolderButton is absent, TipShown currently calls GetParent through a null pointer. Afterwards it records a failure naming OpenFileFolderButton and returns false.

I report from inside the helpers and keep their bool return type. Returning a testing::AssertionResult looks tempting, but it would not help here: a failed result satisfies EXPECT_FALSE, so an unreadable state would still pass exactly where it matters. ASSERT macros do not fit either, since they return void from the enclosing function. That leaves EXPECT, followed by an early return when there is no frame to go on with. Both helpers look up a child by name and need it as an IPWFrame, so one small lookup helper can carry that message. For the two state reads I accept any SUCCEEDED value instead of requiring S_OK, because the concern is failure and not the exact success code.

The row height test has the same weakness in its setup. It ignores the result of GetParent and calls SetSize on `panel` straight away, so a title without a parent crashes the run. If SetSize itself fails, the test carries on and probably ends in a mismatch against 110, which suggests that CalcSize is wrong when the panel never took the height of 70. This is a test body that returns void, so ASSERT works and stops the test at the real cause. The comment about 70 plus 40 remains true and stays beside the sizing.

One limit remains: a call that returns success without writing its output still reads as disabled or hidden. Catching that would need a sentinel value, and I don't think such a breach of the interface justifies one. The ButtonEnabled comment has to change, because a failed call no longer passes quietly as a disabled button. No expected value changes, and with working controls the helpers return the same answers as before. The view tests already exercise both helpers with true and false results, so they cover the normal path, and I see no need for a fake element just to provoke the messages.

@@ -288,9 +288,10 @@
   EXPECT_EQ(u"Song", text.str());
   CKWComPtr<IPWFrame> panel;
   title.As<IPWFrame>()->GetParent(&panel);
+  ASSERT_TRUE(panel) << "Title has no parent frame, so there is no panel to size";
   // The panel height of 70 plus the fixed 40 gives the 110 expected below; the width of 300 plays
   // no part in that sum.
-  panel->SetSize(300, 70);
+  ASSERT_TRUE(SUCCEEDED(panel->SetSize(300, 70))) << "the panel around Title refused its size";
   PWSize size{};
   ASSERT_EQ(S_OK, item.As<IKWMeasurableItem>()->CalcSize(-1, -1, &size));
   EXPECT_EQ(110, size.cy);
@@ -309,23 +310,34 @@
     view->SetName(u"view");
     return view;
   }
+  // The child's frame; a missing child fails the test by its name and gives null.
+  CKWComPtr<IPWFrame> ChildFrame(IPWFrame* view, const char16_t* name) {
+    CKWComPtr<IPWElement> child;
+    view->FindChild(name, &child);
+    CKWComPtr<IPWFrame> frame = child.As<IPWFrame>();
+    EXPECT_TRUE(frame) << "the view has no child frame named " << CKWStringW(name).ToUtf8();
+    return frame;
+  }
+  // Both helpers below answer false when the state can't be read. Some tests expect false, so the
+  // helpers fail the test themselves in that case.
   bool ButtonEnabled(IPWFrame* view) {
-    CKWComPtr<IPWElement> button;
-    view->FindChild(u"DownLoadButton", &button);
-    // Starts as FALSE, so a call that writes nothing reads as a disabled button.
+    CKWComPtr<IPWFrame> button = ChildFrame(view, u"DownLoadButton");
+    if (!button) return false;
     BOOL enabled = FALSE;
-    button.As<IPWFrame>()->IsEnabled(&enabled);
+    EXPECT_TRUE(SUCCEEDED(button->IsEnabled(&enabled))) << "the enabled state of DownLoadButton could not be read";
     return enabled != FALSE;
   }
   bool TipShown(IPWFrame* view) {
-    CKWComPtr<IPWElement> button;
-    view->FindChild(u"OpenFileFolderButton", &button);
+    CKWComPtr<IPWFrame> button = ChildFrame(view, u"OpenFileFolderButton");
+    if (!button) return false;
     CKWComPtr<IPWFrame> tip;
     // The tip is the frame around OpenFileFolderButton, so its visibility is read from the
     // button's parent and not from the button.
-    button.As<IPWFrame>()->GetParent(&tip);
+    button->GetParent(&tip);
+    EXPECT_TRUE(tip) << "OpenFileFolderButton has no parent frame, so there is no tip";
+    if (!tip) return false;
     BOOL hidden = TRUE;
-    tip->IsHidden(&hidden);
+    EXPECT_TRUE(SUCCEEDED(tip->IsHidden(&hidden))) << "the hidden state of the tip could not be read";
     return hidden == FALSE;
   }
 };
